Under a dark system palette, the text in the side windows becomes hard or impossible to read. Labels are written in fixed black, while the window, or the sign check's result box, behind them follows the palette. The Smith chart picture has the opposite mismatch: a fixed black background with the palette's text colour.

Text and background should always come from the same source, so that labels and the result box stay readable under any sensible palette and the chart keeps its black background with a light text colour. Code that reads a label's text colour will now get the system text colour instead of black.

The colours in this model are of two sorts. Ordinary ones are whole RGB numbers, such as kBlack, which is 0. The others are markers such as kWindowText, kWindowBack and kButtonFace, which the view maps to the user's palette. A control is only reliably readable when its text colour and its background are of the same sort, because only then do they change together.

DialogForm::Add gets this right for text boxes, where it sets kWindowBack and kWindowText. For labels it sets transparent to true and foreColor to kBlack. A transparent label shows whatever is behind it, which is the window or a frame, and a control's default background is kButtonFace, a marker. So every label starts with fixed black text over a background that follows the palette.

lblSignResult in the sign check dialog makes the mismatch explicit. After Add it is turned opaque and its backColor becomes kWindowBack, but its foreColor is still the kBlack that Add stored. The comment there speaks of a white box, which is true only while the palette's window colour happens to be white. This label carries the outcome of the check, so it is the worst place to lose the text.

picSmith has the reverse problem. Its backColor is fixed to kBlack, and Add gives colours only to text boxes and labels, so its foreColor stays at the Control default, kWindowText. Under a light palette that marker normally means black, which gives black on black. The drawn segments carry their own colours, so the chart's lines are not affected. Anything that uses the picture's text colour would be, and the stored pair is wrong either way.

As an example, take a dark palette whose window and button-face colours are both RGB 30, 30, 30 and whose text colour is RGB 230, 230, 230. Today lblSignResult holds foreColor 0 and backColor kWindowBack, so the view paints black on 30, 30, 30, a contrast of only about 1.3 to 1. With the new pair it holds kWindowText and kWindowBack, and the view paints 230 on 30, which is easy to read. A plain label such as lblSignC goes from 0 to kWindowText in the same way and reads equally well on the button face.

Under a light palette with black text and a white window, the same label resolves to black on white both before and after. That is why the mismatch is easy to miss: the fixed black and the marker look identical there. The stored numbers do differ, since kWindowText is INT32_MIN + 8 and not 0.

The smallest remedy would be to replace kBlack with kWindowText in Add's label branch. That would cure the labels and the result box, but it would leave picSmith wrong and would leave the rule unstated, so the next special background could be set on its own again. The mistake in all three places is that one half of a pair is chosen without the other, so I prefer to set both halves together. A small Colours struct, three named pairs and a SetColours function local to this code do that without touching the declaration of Control or DialogForm.

The pairs are kFaceColours for text directly on a window or frame, kBoxColours for text in a box of its own, and kChartColours for the Smith chart. Add uses the first for labels and the second for text boxes, lblSignResult uses the second as well, and picSmith uses the third, white on black. A static_assert checks that each pair comes from one source. It relies on the markers being negative and RGB values being non-negative, which holds for the constants as they are defined: the markers lie just above INT32_MIN, and the largest RGB value is kWhite, 16777215.

I considered going the other way and fixing the backgrounds, for example by giving the result box kWhite. That would make it readable, but it would put a glaring white rectangle into a dark window, and it would do nothing for transparent labels, whose background belongs to the window. Following the palette is what the text boxes already do, so the labels should join them. The chart stays fixed because its black background is a deliberate choice for the drawing, and only its text colour has to match.

Some values deliberately stay as they are. Text boxes receive the same two colours as before. Labels are still transparent after Add, and lblSignResult is still made opaque afterwards with its border kept. For a label, Add now also writes backColor, but the value is kButtonFace, which is what a fresh Control already has. A label that needs another background must still set it after the call, as the comment above Add already demands, and I extend that comment to say that both colours should be set then. Buttons, frames and the other kinds already default to kWindowText on kButtonFace, which is a matching pair, so Add leaves them alone.

One thing remains to be checked outside this code. A handler may set a label's foreColor while the program runs, for example to mark a failed sign check in red and then return to normal. If it returns to kBlack, the old mismatch comes back for that label, and it should use kWindowText instead. Any comparison of a label's foreColor with kBlack would also behave differently now, although such a comparison is probably rare.

A test can work on the structs alone, without a display. It should construct the three forms, walk through all, and require that foreColor and backColor of each control are either both negative or both non-negative. Beyond that it should pin down the exact pairs: kWindowText on kButtonFace for lblSignC, kWindowText on kWindowBack for txtSignC and lblSignResult, and kWhite on kBlack for picSmith. It should also confirm that lblSignResult is not transparent while lblSignC is. Under the present code the general check fails on each label and on picSmith, so it does catch the defect.

@@ -4,6 +4,9 @@
  * in `all`, the list Find searches. `all` holds addresses of the form's own members, which is why
  * forms cannot be copied. Parents are added before their children, and a child's position counts
  * from its parent's corner.
+ *
+ * The text colour of a control and the background behind it are set as a pair, either both from
+ * the system palette or both fixed, so that the text stays readable when the palette is dark.
  */
 #include "model/dialog_forms.h"
 
@@ -13,6 +16,35 @@
 // Height of a text row in twips. The main window's file has its own kRow with another value, 255;
 // both are local to their files.
 constexpr float kRow = 285;
+
+// A text colour and the background behind the text. Both have to be markers that the view maps to
+// the system palette, or both RGB values: fixed black text vanishes on the background of a dark
+// palette, and the text colour of a light palette vanishes on a fixed black background.
+struct Colours {
+  int32_t text;
+  int32_t back;
+};
+
+// Text straight on the window or on a frame.
+constexpr Colours kFaceColours = {kWindowText, kButtonFace};
+// Text in a box of its own: text boxes and opaque labels.
+constexpr Colours kBoxColours = {kWindowText, kWindowBack};
+// The Smith chart, which is black under every palette.
+constexpr Colours kChartColours = {kWhite, kBlack};
+
+// The palette's markers are negative and RGB values are not, so the sign tells the two apart.
+constexpr bool SameSource(const Colours& colours) {
+  return (colours.text < 0) == (colours.back < 0);
+}
+static_assert(SameSource(kFaceColours));
+static_assert(SameSource(kBoxColours));
+static_assert(SameSource(kChartColours));
+
+// Sets both colours at once, so that neither is left over from another pair.
+void SetColours(Control& c, const Colours& colours) {
+  c.foreColor = colours.text;
+  c.backColor = colours.back;
+}
 }  // namespace
 
 DialogForm::DialogForm(std::string formName, std::string formCaption,
@@ -30,8 +62,9 @@
 }
 
 // Must be called from the derived constructor's body: the Control members do not exist yet while
-// DialogForm's own constructor runs. It overwrites the name and, for text boxes and labels, the
-// colours, so special settings have to follow the call. Adding a control twice would list it
+// DialogForm's own constructor runs. It overwrites the name and, for text boxes and labels, both
+// colours, so special settings have to follow the call. A control that needs another background
+// should get its text colour with it, through SetColours. Adding a control twice would list it
 // twice.
 Control& DialogForm::Add(Control& c, const char* controlName, Kind kind,
                          Control* parent, const std::string& text, float left,
@@ -44,13 +77,11 @@
   c.top = top;
   c.width = width;
   c.height = height;
-  if (kind == Kind::TextBox) {
-    c.backColor = kWindowBack;
-    c.foreColor = kWindowText;
-  }
+  if (kind == Kind::TextBox) SetColours(c, kBoxColours);
   if (kind == Kind::Label) {
+    // The window or frame shows through, and its colour is the palette's, so the text's is too.
     c.transparent = true;
-    c.foreColor = kBlack;
+    SetColours(c, kFaceColours);
   }
   all.push_back(&c);
   return c;
@@ -82,9 +113,10 @@
   Add(lblSignResult, "lblSignResult", Kind::Label, nullptr, "", 150, 1800, 6900,
       1500);
   lblSignResult.border = true;
-  // Labels are made transparent by Add; this one is turned opaque so that its white box shows.
+  // Labels are made transparent by Add; this one is turned opaque so that its box shows. The box
+  // looks like a text box: white under a light palette, dark under a dark one.
   lblSignResult.transparent = false;
-  lblSignResult.backColor = kWindowBack;
+  SetColours(lblSignResult, kBoxColours);
   lblSignResult.accessibleName = "Outcome of the sign check";
   Add(cmdSignClose, "cmdSignClose", Kind::Button, nullptr, "Close", 5550, 3420,
       1500, 390);
@@ -93,7 +125,9 @@
 SmithForm::SmithForm() : DialogForm("frmSmith", "Smith Chart", 10500, 6600) {
   Add(picSmith, "picSmith", Kind::Picture, nullptr, "", 120, 120, kChartSize,
       kChartSize);
-  picSmith.backColor = kBlack;
+  // Add leaves a picture's colours alone, and the default text colour is the palette's, which may
+  // be black as well.
+  SetColours(picSmith, kChartColours);
   picSmith.accessibleName = "Smith chart of the signed sweep";
   Add(lblSmithHelp, "lblSmithHelp", Kind::Label, nullptr, "", 6300, 120, 4080,
       1500);
